FindFirstFileW knows that "*.*" covers names without a dot, but "readme.*" misses a file called README, which Windows would list. Square brackets are also read as character sets, so "report[1].txt" finds report1.txt and not the file actually named that way. Searches should follow the Windows reading in both cases, so that ported callers get the files they expect.

FindFirstFileW cuts the last part off the path and passes it to fnmatch with FNM_CASEFOLD for every directory entry. The only Windows rule on top of that is the rewrite of the exact pattern "*.*" to "*". A pattern such as "readme.*" does not get that treatment, and fnmatch insists on the dot. fnmatch also follows shell rules, where square brackets form a character set, while Windows allows them as ordinary characters in file names. The documented contract of the search mentions "*" and "?" as wildcards and no others.

I could extend the rewrite: strip a trailing ".*" and call fnmatch a second time, and escape each "[" beforehand. That bends the pattern twice to get around a function whose rules differ from the ones wanted here. A small matcher in the anonymous namespace states the rules directly: "*" takes any run of characters, "?" takes one, and anything else is compared through towlower. It converts both strings with wide, as sameIgnoringCase next to it does, so "?" stands for a wide character and not a UTF-8 byte. The special case for "*.*" can then go, because the general rule for a final ".*" covers it, and so can the fnmatch.h include.

Take "readme.*" and the entry "README". Today fnmatch returns a nonzero value and the entry is skipped. With matchesPattern, the six letters match, the name is used up, and the remaining pattern is exactly ".*", so the entry is listed. An entry "readme2" is still refused, because "2" meets the dot and there is no earlier "*" to fall back on. For "report[1].txt", fnmatch accepts "report1.txt" and refuses "report[1].txt"; the new comparison does the opposite. Losing "report1.txt" there is a visible change, but it is the correct answer for a Windows pattern.

Only the most recent "*" has to be remembered for backtracking. When a later character fails, that "*" takes one more character and matching resumes just after it, so there is no recursion, and several stars do not cause exponential work. The test for a remaining ".*" comes after the loop, when the name is exhausted. With "*.*" and "abc", the star ends up taking all three characters and ".*" is left over, so the name matches as it does today. The names "." and ".." match "*.*" too. An empty last part still matches no entry, since directory entries have non-empty names. The installer searches its extensions folder with "*.*" and so keeps its full listing.

A test should create README, readme.txt and readme2 in one folder and check that "readme.*" yields the first two and not the third. A second one should place report1.txt beside report[1].txt and expect only the bracketed name. Further checks are worth having for "*.*" with a name that has no dot, and for a pattern with two stars that needs backtracking, such as "x*y.*" against "xyzy".

@@ -8,7 +8,6 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +118,35 @@
   if (!(st.st_mode & S_IWUSR))
     attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Matches a file name against a Windows search pattern, ignoring case. "*" stands for any run of
+// characters and "?" for one; everything else, brackets included, stands for itself.
+bool matchesPattern(const std::string& fileName, const std::string& filePattern) {
+  std::wstring name = wide(fileName), pattern = wide(filePattern);
+  size_t n = 0, p = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  size_t star = std::wstring::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || towlower(pattern[p]) == towlower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // Lets the "*" take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // On Windows a final ".*" also matches a name without an extension, so "readme.*" finds
+  // "README" and "*.*" finds everything.
+  if (pattern.compare(p, std::wstring::npos, L".*") == 0)
+    return true;
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
 }
 
 // Compares wide characters rather than UTF-8 bytes, so letters outside ASCII can match too.
@@ -348,9 +376,6 @@
   // as the folder, and a pattern without a slash searches the current one.
   std::string folder = slash == std::string::npos ? "." : local.substr(0, slash == 0 ? 1 : slash);
   std::string match = slash == std::string::npos ? local : local.substr(slash + 1);
-  // On Windows "*.*" also matches names without a dot, but fnmatch would insist on one.
-  if (match == "*.*")
-    match = "*";
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -358,7 +383,7 @@
   }
   auto find = std::make_shared<qvwin::FindObject>();
   while (dirent* entry = readdir(dir)) {
-    if (fnmatch(match.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
+    if (!qvwin::matchesPattern(entry->d_name, match))
       continue;
     WIN32_FIND_DATAW data{};
     struct stat st;
